The wishlist tab tests write out the same interaction steps again and again. Three tests give the view focus, select a row and press a key. Three wait for the question dialog and press one of its buttons, and two wait for the rows sheet. The test that opens a draft also keeps a brand page pointer it never uses and skips typing when the name field is missing, though its last check needs the typed name. Each of these steps should be stated once, the leftovers should go, and failures should stay as easy to tell apart as today. No check may be dropped.

The repetition is in how the tests drive the window, not in what they check. `deleteAsksFirst`, `openRowReloadsOnReturn` and `rowsSheetKeepsARemovedRowOut` each call `setFocus()`, then `setCurrentIndex()` with the index of row 0, then `QTest::keyClick()`. Only the key differs: `Qt::Key_Delete`, `Qt::Key_Return` and `Qt::Key_Space`.

The order of those three calls matters, and only one of the copies says why. The comment in `deleteAsksFirst` explains that a key press carries no position, so the row has to be made the current one first. The other two copies rely on the same fact without stating it. Someone writing a fourth keyboard test could easily copy the sequence and leave out a line.

The question dialog has the same problem. The delete test, the rows sheet test and the finalise test all call `waitForDialog()`, verify the pointer and then verify `pressDialogButton()` with a caption. The `question` local exists only to carry the dialog from one call to the next. None of the three tests looks at the dialog for anything else.

The rows sheet is awaited twice, in the synced test and in the removal test. Both compare `topName()` with "sheet", cast `router().top()` to `WishlistChartDetailPage` and verify the result. They part ways only afterwards, where one expects `isReadOnly()` to be true and the other expects it to be false. That difference is the interesting part, and it should be what stands out in each test.

I put three small free functions in the anonymous namespace, next to `chooseFromContextMenu()`. That function already sets the pattern: a gesture on the view, written once, which reports its outcome through its return value. Members of the test class would also work, but none of these steps needs the portal or the client fixture, so nothing calls for access to the object.

The row key helper takes the row as a parameter, although the present callers all pass 0. `chooseFromContextMenu()` takes a row in the same way, and a bare 0 at the call tells the reader which row the key is meant for. The explanation about position moves to this helper, where it covers all three uses.

What I do not want to lose is the precision of a failure. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so they cannot be used inside a helper that returns a value. They could go into a void helper, but then the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. A return value that the test verifies is simpler and stops the test at the right place.

A plain bool would, however, merge two different failures of the dialog step into one. Today a dialog that never came fails at `QVERIFY(question)`, and a missing button fails on the following line. I therefore let the helper write a separate `qWarning()` for each case before it returns false. The warnings appear only on the way to a failed check, so a passing run prints nothing new.

Take a delete question whose button is captioned "Remove", with `confirm` true. Under the present lines, `QVERIFY` reports the source text of its expression, which contains both captions of the conditional, so the reader has to work out which one was wanted. Under the new lines the test fails at the same step, and the warning reads: The question has no button "Delete". Where the caption is right, both versions press the same button and go on.

The sheet helper needs similar care, because `QTRY_COMPARE` prints the actual route name when it gives up. I replace it with `QTest::qWaitFor()` at its default timeout, which is five seconds just as it is for `QTRY_COMPARE`, and warn with whatever `topName()` returns when the wait runs out. If Space opened the brand page by mistake, the present comparison shows "WishlistBrandRoute" against "sheet", and the new warning names "WishlistBrandRoute" as the top entry. A sheet with other content still gives a null pointer from the cast, and the `QVERIFY(sheet)` in each test catches it as before.

`openRowReloadsOnReturn` needs a little more than the shared key press. It casts the top page to `WishlistBrandPage`, stores the pointer in `brand` and then silences the compiler with `Q_UNUSED(brand)`. Nothing is verified through that pointer, so removing it takes no check away. The route name has already been compared by then, and the route's arguments are inspected separately. With the cast gone, the include of `WishlistBrandPage.h` has no use left here, as `WishlistBrandRouteArgs` is declared in `RouteArgs.h`.

The same test waits for either `wishlistName` or `brandEmpty`, and types only if the name field exists. Suppose the page shows `brandEmpty` and no name field. The present wait succeeds, the `if` skips the typing, and the test returns to the list with the name still "DRAFT", although the later check wants the title to end with the typed " B". The run is bound to fail, but at a point far from the cause. With the new lines the wait for `wishlistName` itself fails, which points directly at the missing field.

I am confident that this cannot turn a passing run into a failing one. A run that passes today must have typed the name, so the field must have been found right after the wait. Waiting for the field alone therefore succeeds in every such run. The condition becomes stricter only in runs that already end in failure.

No new test case is needed, since the existing ones exercise each helper with real input: three keys, the captions "Delete", "Cancel", "OK" and "Finalize", and a sheet in both its read-only and its editable state. The checks that follow each step, on the stored names, the row left in the wishlist and the home counter, stay as they are. They are what would show that a shared step had stopped doing its work.

@@ -8,7 +8,6 @@
 #include "PageTestWindow.h"
 #include "PortalProcess.h"
 #include "core/AppContext.h"
-#include "pages/wishlist/WishlistBrandPage.h"
 #include "pages/wishlist/WishlistChartDetailPage.h"
 #include "pages/wishlist/WishlistListModel.h"
 #include "pages/wishlist/WishlistListView.h"
@@ -116,6 +115,42 @@
     return chosen;
 }
 
+// Presses `key` on the row. A key press carries no position, unlike a click, so the view gets the
+// focus and the row is made the current one first.
+void pressKeyOnRow(WishlistListView* view, int row, Qt::Key key)
+{
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, key);
+}
+
+// Waits for the question and presses its button `caption`. A question that never came and a
+// missing button both give false, so each leaves its own warning to tell the two apart.
+bool answerQuestion(PageTestWindow& window, const QString& caption)
+{
+    QuestionDialog* question = window.waitForDialog();
+    if (!question) {
+        qWarning("No question came.");
+        return false;
+    }
+    if (!PageTestWindow::pressDialogButton(question, caption)) {
+        qWarning("The question has no button \"%s\".", qPrintable(caption));
+        return false;
+    }
+    return true;
+}
+
+// Waits until a sheet is on top and returns it as the rows sheet. Null when none came, with a
+// warning that names the top entry instead, or when the sheet holds something else.
+WishlistChartDetailPage* waitForRowsSheet(PageTestWindow& window)
+{
+    if (!QTest::qWaitFor([&] { return window.topName() == u"sheet"_s; })) {
+        qWarning("The top entry is \"%s\" and not a sheet.", qPrintable(window.topName()));
+        return nullptr;
+    }
+    return qobject_cast<WishlistChartDetailPage*>(window.router().top());
+}
+
 } // namespace
 
 // Each test fills the local store through store(), opens a PageTestWindow, goes to the wishlist
@@ -342,8 +377,7 @@
     // The same row that ignored a click at its centre reacts here, because the click falls inside
     // the state button's area.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, stateButton.center());
-    QTRY_COMPARE(window.topName(), u"sheet"_s);
-    auto* sheet = qobject_cast<WishlistChartDetailPage*>(window.router().top());
+    WishlistChartDetailPage* sheet = waitForRowsSheet(window);
     QVERIFY(sheet);
     QVERIFY(sheet->isReadOnly());
     QCOMPARE(stored().size(), size_t(1));
@@ -394,15 +428,9 @@
         QStringList offered;
         QVERIFY(chooseFromContextMenu(view, 0, u"Delete"_s, &offered));
     } else {
-        view->setFocus();
-        // A key press carries no position, unlike the other ways, so the row it is meant for has
-        // to be made the current one first.
-        view->setCurrentIndex(view->model()->index(0, 0));
-        QTest::keyClick(view, Qt::Key_Delete);
-    }
-    QuestionDialog* question = window.waitForDialog();
-    QVERIFY(question);
-    QVERIFY(PageTestWindow::pressDialogButton(question, confirm ? u"Delete"_s : u"Cancel"_s));
+        pressKeyOnRow(view, 0, Qt::Key_Delete);
+    }
+    QVERIFY(answerQuestion(window, confirm ? u"Delete"_s : u"Cancel"_s));
 
     // Written in alphabetical order to match storedNames(), which sorts.
     const QStringList kept = confirm ? QStringList { u"KEEP"_s } : QStringList { u"DOOMED"_s, u"KEEP"_s };
@@ -464,23 +492,16 @@
     PageTestWindow window;
     WishlistListPage* page = openList(window);
     QVERIFY(page);
-    WishlistListView* view = page->listView();
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    pressKeyOnRow(page->listView(), 0, Qt::Key_Return);
     QTRY_COMPARE(window.topName(), u"WishlistBrandRoute"_s);
     // The same brand page serves new and existing wishlists; an opened row must arrive without the
     // add mode that addStoresANewWishlistAndOpensIt() expects.
     QVERIFY(!window.router().stack().last().route->argsAs<WishlistBrandRouteArgs>().addMode);
 
     // A name typed on the brand page shows in the list once back.
-    auto* brand = qobject_cast<WishlistBrandPage*>(window.router().top());
-    // The brand page fills in after it has opened, so either the name field or the empty state is
-    // awaited before typing.
-    QTRY_VERIFY(window.find<QWidget>(u"wishlistName"_s) || window.find<QWidget>(u"brandEmpty"_s));
-    if (window.find<QWidget>(u"wishlistName"_s))
-        window.type(u"wishlistName"_s, u" B"_s);
-    Q_UNUSED(brand)
+    // The brand page fills in after it has opened, so the name field is awaited before typing.
+    QTRY_VERIFY(window.find<QWidget>(u"wishlistName"_s));
+    window.type(u"wishlistName"_s, u" B"_s);
     window.router().pop();
     QTRY_COMPARE(window.topName(), u"WishlistListRoute"_s);
     // Only the end is compared, since the title starts with today's date: DRAFT with the typed "
@@ -503,11 +524,8 @@
     WishlistListPage* page = openList(window);
     QVERIFY(page);
     WishlistListView* view = page->listView();
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Space);
-    QTRY_COMPARE(window.topName(), u"sheet"_s);
-    auto* sheet = qobject_cast<WishlistChartDetailPage*>(window.router().top());
+    pressKeyOnRow(view, 0, Qt::Key_Space);
+    WishlistChartDetailPage* sheet = waitForRowsSheet(window);
     QVERIFY(sheet);
     QVERIFY(!sheet->isReadOnly());
 
@@ -515,9 +533,7 @@
     auto* remove = sheet->findChildren<AppIconButton*>(u"removeButton"_s).value(0);
     QVERIFY(remove);
     QTest::mouseClick(remove, Qt::LeftButton);
-    QuestionDialog* question = window.waitForDialog();
-    QVERIFY(question);
-    QVERIFY(PageTestWindow::pressDialogButton(question, u"OK"_s));
+    QVERIFY(answerQuestion(window, u"OK"_s));
     // The question lies on top of the sheet, so the sheet must be on top again before Escape is
     // sent, or the key would go to the question.
     QTRY_COMPARE(window.topName(), u"sheet"_s);
@@ -571,9 +587,7 @@
     window.router().push(AppRoute(WishlistChartRouteArgs { .wishlistModel = *shown }));
     QTRY_COMPARE(window.topName(), u"WishlistChartRoute"_s);
     window.click(u"doneButton"_s);
-    QuestionDialog* question = window.waitForDialog();
-    QVERIFY(question);
-    QVERIFY(PageTestWindow::pressDialogButton(question, u"Finalize"_s));
+    QVERIFY(answerQuestion(window, u"Finalize"_s));
     // Sending goes out to the portal process, so this step gets 30 seconds instead of the usual
     // wait.
     QTRY_COMPARE_WITH_TIMEOUT(window.topName(), u"HomeRoute"_s, 30'000);
